The start-up hook tests say too little when something goes wrong. A scene load that fails or never finishes is not reported as such. The first load ends in an unreadable iterator comparison, and a failed second load can pass unnoticed. Please make the tests state why a load did not succeed, and show the recorded log when the "after" line is missing. Rejection of a late hook should be checked for both phases, including that the hook is not kept. A hook that throws after the first scene should also be covered, so that error handling is pinned in both phases.

The first test requests the "Lifecycle" scene, calls `Await(*operation)` and goes straight on to `Take()`. `Await` in the fixture stops when the operation is done or after 20 frames by default, and it says nothing about which of the two happened or whether the load succeeded. The operation knows all of this through `IsDone()`, `Succeeded()` and `ErrorMessage()`, but the test never asks it.

Suppose the scene asset is malformed. The hook for the first phase still runs, so the log is probably just `{"before"}`. It is not empty and its front is "before", so the first checks pass. Then `std::find` returns `lines.end()` and `ASSERT_NE(after, lines.end())` fails. GoogleTest has no useful way to print a vector iterator, so the report shows little more than two opaque values. Under the new lines the test stops right after `Await`, with a text that begins `'Lifecycle' failed: ` and continues with the operation's own error message, assuming the operation keeps the requested name.

The second load is worse, because it can fail silently. `Await(*Scenes().LoadSceneAsync("Lifecycle"))` drops the operation, and the loop after it only checks that no line equals "before" or "after". If that load fails, the log may hold something like `{"probe:Update"}`, or nothing at all, and every check passes although no second scene came up. The claim that a second load runs nothing again is then untested. I keep the operation in `second` and assert that it succeeded before the loop reads the log.

Both loads, and the new case, need the same explanation, so I put it in a small static function on `LoadHooksTest`, `WhyNotLoaded`. It separates two cases, because an operation that is still running has no error message yet: streaming `ErrorMessage()` alone would print an empty string exactly when the frame limit is the cause. I considered making `Await` itself check for success, but the fixture is shared, and a test elsewhere may well wait for a load that is meant to fail. The check belongs to the tests that need the scene.

The `ASSERT_NE` on the position of "after" stays as it is, since the loop below it depends on the position being valid. It only gains a message with the whole log, formatted by `::testing::PrintToString`. This still matters once the load is known to have succeeded: a missing "after" then means that the hook did not run, and the list of callbacks shows how far the scene got.

The rejection of a late hook is checked for `AfterFirstScene` only. By that point `BeforeFirstScene` has finished as well, and the `LoadHooks` contract promises the same exception for any phase that has run. I loop over both phases and expect the same text, `Load hook 'late' was added after its phase ran`. A `SCOPED_TRACE` names the phase, because the message itself does not. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`: the test still fails when no exception comes, but a problem in the first phase does not hide the result for the second.

The comment there says that a late hook is reported instead of being silently kept, yet only the reporting half is checked. An `Add` that stored the hook and then threw would satisfy the present lines. `Names(phase)` lists the hooks waiting in a phase, so I count "late" in it and expect 0. I do not require the list to be empty, since whether finished hooks leave it is a separate question. The count needs `<algorithm>`, which `std::find` should have had included directly anyway.

The existing test for a throwing hook drives one frame with `engine->RunFrame()` and loads no scene, so it probably exercises just the phase before the first scene. The later phase runs close to the scene load, where an escaping exception could do different damage, such as failing the operation or skipping the remaining hooks. The new case registers "broken" and "fine" for `AfterFirstScene`, loads "Lifecycle", and expects three things: the load succeeds, "fine" has run, and the log holds `[LoadHooks] broken: no scene` at error level.

That case should pass as the engine stands, because its contract says that a throwing hook is logged and the others still run, without distinguishing phases. I compare the exact message but do not count errors, because the scene's own components may log some of their own. Registering "broken" first follows today's order of execution, which makes the check that "fine" still runs meaningful; if that order ever changed, the expectations would still hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
 namespace hm::engine::test {
 namespace {
 
-class LoadHooksTest : public EngineFixture {};
+class LoadHooksTest : public EngineFixture {
+protected:
+    // For failure messages. An operation that ran out of frames has no error message of its own.
+    static std::string WhyNotLoaded(const SceneOperation& operation) {
+        const std::string scene = "'" + operation.SceneName() + "'";
+        if (!operation.IsDone()) return scene + " is still loading";
+        return scene + " failed: " + operation.ErrorMessage();
+    }
+};
 
 TEST_F(LoadHooksTest, BeforeRunsAtTheFirstFrameAndAfterOnceTheFirstSceneAwoke) {
     LoadHooks& hooks = engine->StartUpHooks();
@@ -30,12 +39,13 @@
     EXPECT_TRUE(Take().empty());  // nothing runs before the first frame
 
     Await(*operation);
+    ASSERT_TRUE(operation->Succeeded()) << WhyNotLoaded(*operation);
     const std::vector<std::string> lines = Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "before");
     const auto after = std::find(lines.begin(), lines.end(), "after");
     // Both loops below step from this position, so the test must stop here if it was not found.
-    ASSERT_NE(after, lines.end());
+    ASSERT_NE(after, lines.end()) << "no \"after\" in " << ::testing::PrintToString(lines);
     // After every Awake and OnEnable of the scene, before any Start.
     for (auto it = lines.begin(); it != after; ++it) EXPECT_EQ(it->find(":Start"), std::string::npos) << *it;
     // An Awake after the hook would mean it ran while the scene was still waking.
@@ -46,15 +56,21 @@
     EXPECT_TRUE(hooks.HasRun(LoadHookPhase::AfterFirstScene));
 
     // A second scene load runs nothing again; a hook added now would never run.
-    Await(*Scenes().LoadSceneAsync("Lifecycle"));
+    const auto second = Scenes().LoadSceneAsync("Lifecycle");
+    Await(*second);
+    ASSERT_TRUE(second->Succeeded()) << WhyNotLoaded(*second);
     for (const std::string& line : Take()) EXPECT_TRUE(line != "before" && line != "after") << line;
-    try {
-        // Adding to a finished phase throws, so a late hook is reported instead of being silently
-        // kept.
-        hooks.Add(LoadHookPhase::AfterFirstScene, "late", [] {});
-        FAIL() << "no exception";
-    } catch (const core::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Load hook 'late' was added after its phase ran");
+    // Adding to a finished phase throws, so a late hook is reported instead of being silently kept.
+    for (const LoadHookPhase phase : {LoadHookPhase::BeforeFirstScene, LoadHookPhase::AfterFirstScene}) {
+        SCOPED_TRACE(phase == LoadHookPhase::BeforeFirstScene ? "BeforeFirstScene" : "AfterFirstScene");
+        try {
+            hooks.Add(phase, "late", [] {});
+            ADD_FAILURE() << "no exception";
+        } catch (const core::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "Load hook 'late' was added after its phase ran");
+        }
+        const std::vector<std::string> waiting = hooks.Names(phase);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "late"), 0) << ::testing::PrintToString(waiting);
     }
 }
 
@@ -71,5 +87,18 @@
     EXPECT_TRUE(capture->Contains(core::LogLevel::Error, "[LoadHooks] broken: no context"));
 }
 
+TEST_F(LoadHooksTest, AThrowingHookAfterTheFirstSceneDoesNotFailTheLoad) {
+    core::ScopedLogCapture capture;
+    bool ran = false;
+    LoadHooks& hooks = engine->StartUpHooks();
+    hooks.Add(LoadHookPhase::AfterFirstScene, "broken", [] { throw std::runtime_error("no scene"); });
+    hooks.Add(LoadHookPhase::AfterFirstScene, "fine", [&ran] { ran = true; });
+    const auto operation = Scenes().LoadSceneAsync("Lifecycle");
+    Await(*operation);
+    ASSERT_TRUE(operation->Succeeded()) << WhyNotLoaded(*operation);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(capture->Contains(core::LogLevel::Error, "[LoadHooks] broken: no scene"));
+}
+
 }  // namespace
 }  // namespace hm::engine::test
